PlayerData_Save lets optional parts of a save decide whether the wallet is saved. The power toast runs before the wallet is copied into the record, and the hero's skill charges are read before the encrypted entry is written. An exception from either one abandons the rest of the save, so something just paid for may not be kept. A standard exception from the toast or the charges should be logged, and the save should carry on with the wallet and its entry. Saves without such a fault should behave exactly as they do today.

PlayerData_Save does its work in a fixed order: it counts the power, shows the toast if the power changed, copies the wallet into the record with store(*gd), stages the hero's skill charges, and then goes on to the encrypted save entry. Two of these steps call into code that belongs to other parts of the game. The power_change_popup hook is screen code, and the hero_skill_charges hook is answered by whoever runs the hero. Neither call is protected, so an exception from either one leaves the function at that point.

The position of the toast makes this costly. It runs before store(*gd), so a fault while drawing a message means that the record never receives the new wallet. The charges come after store(*gd) but before the entry, so a fault there leaves the record correct in memory while nothing goes on to the encrypted entry. The power count, by contrast, is already protected: it goes through rule_safe::call and falls back to a known value. The save is therefore careful about the rule book and careless about two hooks that matter less.

The callers make the toast case realistic. The weapon screen saves with PlayerData_Save(true), and the skin screen goes through PlayerData_Save_and_Player_Data_Chanage(true), so the toast is requested right after the player has spent something. A later quiet save would probably repair the record, because it skips the toast, but until then the payment exists only in the working copy.

Take a record with gd->Power at 1000 and a count that now gives 1250, saved with Bool_With_Power_Popup_ true and a popup that throws std::runtime_error("no text"). Under the present lines Saved_Power is 1000, POWER becomes 1250, up_power becomes 250, the popup throws, and store(*gd) is not reached. Under the new lines the three values are the same, the log receives "power toast: no text", and store(*gd) runs next. If the hook answers normally, it gets the same arguments, 1250 and 250, at the same point.

For the charges, suppose the store holds 1.0 for all four skills and the hook answers 1.0, 1.0, 0.5, 1.0. Both the present and the new lines stage only the third value, because the others equal what the store holds. If the hook throws instead, the present lines leave the save before the entry. The new lines log the fault under "skill charges", stage nothing because no array was ever returned, and continue to the entry. The store then keeps the charges it already had, which is a sensible result for a value that could not be read.

I use rule_safe::run for both calls because this code already relies on rule_safe for the power count, and run has the right contract: it catches std::exception, logs "what: why" and returns. Anything thrown that does not derive from std::exception still propagates, as it does now. I ignore the bool it returns, since the save continues in either case. For the charges, the protected part covers both the hook call and the staging loop, so a fault in either has the same outcome.

The obvious alternative is to move the toast below store(*gd), or even below the entry. That would protect the wallet from the toast without catching anything, but it changes what the popup finds in the record while it runs, and it changes the order of the popup relative to the save. Some screen may depend on that order, and I would have to check each one. It would also do nothing for the charges, which have to be staged before the entry in order to be committed with it. Keeping the order and containing the fault is the smaller change in behaviour.

While I am in these lines I also give the two longer pieces names of their own. The power count is written out twice, once for the load and once for the save, and the two differ only in the fallback value. A file-local counted_power takes that fallback as a parameter and returns it when there is no book, which gives the save the same result as its present null check. The load keeps its own test of env_.book, because without a book it must leave both POWER and gd->Power untouched. The charge loop becomes stage_skill_charges, so the protected call fits on one line and the save reads as a sequence of steps. Both helpers live in an unnamed namespace, so the class declaration is unaffected. The code names std::array, std::optional and std::size_t directly, so I include their headers here.

One consequence deserves a thought. When the toast throws, the save now completes, and the record probably takes the new power along with the wallet. The next save then sees no difference and does not try the toast again. I accept that: a lost message is logged, whereas retrying it on every save with a toast would bring the same fault back each time.

A test should fill power_change_popup with a function that throws, change the power, save with the toast requested, and check that the record holds the wallet and that the save hook ran once. A second test should do the same with hero_skill_charges and also check that the stored charges are unchanged. A third should use hooks that answer normally and confirm that the popup receives the power and the difference, and that only a changed charge is staged.

@@ -1,6 +1,13 @@
-// The wallet loaded from the save record and the save road back into it.
+// The wallet loaded from the save record and the save road back into it. The
+// power toast and the hero's skill charges are extras of a save: a fault in
+// one is logged, and the wallet is saved all the same.
 
 #include "combat/GameScript_GSM.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "combat/UI_Lobby_Header.hpp"
 #include "data/DataStreamManager.hpp"
 #include "data/GameData.hpp"
@@ -10,6 +17,29 @@
 #include "platform/prefs.hpp"
 #include "rules/DataBaseScript.hpp"
 #include "rules/RuleSafe.hpp"
+
+namespace {
+
+// The total power as the rule book counts it now; `kept` without a book or
+// when a rule fails.
+double counted_power(Power_Recount& recount, const GSM_Env& env, double kept) {
+    if (env.book == nullptr) return kept;
+    return rule_safe::call([&] { return recount.total(*env.book); }, kept, "total power");
+}
+
+// Stages the hero's skill charges for the next commit; a charge the store
+// already holds (most are full, or unchanged since the last save) is not
+// staged again.
+void stage_skill_charges(plat::PrefStore& prefs, const std::array<float, 4>& ct) {
+    for (std::size_t i = 0; i < ct.size(); ++i) {
+        const auto key = pref_keys::skill_ct(static_cast<int>(i));
+        if (!key) continue;
+        const std::optional<plat::PrefValue> held = prefs.get(*key);
+        if (!held || *held != plat::PrefValue(ct[i])) prefs.stage(*key, ct[i]);
+    }
+}
+
+}  // namespace
 
 void GameScript_GSM::PlayerData_Load() {
     GameData* gd = record();
@@ -21,7 +51,7 @@
     // A record the keeper has not filled yet (the lobby as the process's
     // first scene) has no equipped weapon: its power waits for the reload.
     if (env_.book != nullptr && gd->Weapon_Equiped[0] != 0) {
-        POWER = rule_safe::call([&] { return power_recount_.total(*env_.book); }, gd->Power, "total power");
+        POWER = counted_power(power_recount_, env_, gd->Power);
         gd->Power = POWER;
     }
     loaded_ = true;
@@ -37,29 +67,24 @@
         eng::log_error("lobby: save skipped, the wallet was never loaded");
         return;
     }
-    // Power before and after, with the toast when it changed.
+    // Power before and after, with the toast when it changed. The toast is
+    // screen code and runs before the wallet is in the record, so a fault in
+    // it must not end the save.
     up_power = 0;
     Saved_Power = gd->Power;
-    if (env_.book != nullptr)
-        POWER = rule_safe::call([&] { return power_recount_.total(*env_.book); }, POWER, "total power");
+    POWER = counted_power(power_recount_, env_, POWER);
     up_power = eng::trunc_to_int(POWER - Saved_Power);
-    if (up_power != 0 && Bool_With_Power_Popup_) hook (&GSM_Hooks::power_change_popup)(POWER, up_power);
+    if (up_power != 0 && Bool_With_Power_Popup_)
+        rule_safe::run([&] { hook(&GSM_Hooks::power_change_popup)(POWER, up_power); }, "power toast");
 
     // The wallet into the record.
     store(*gd);
 
-    // The hero's skill charges, committed with the save's entry; a charge the
-    // store already holds (most are full, or unchanged since the last save)
-    // is not staged again.
-    if (const auto& charges = hook(&GSM_Hooks::hero_skill_charges); charges && env_.prefs != nullptr) {
-        const std::array<float, 4> ct = charges();
-        for (std::size_t i = 0; i < ct.size(); ++i) {
-            const auto key = pref_keys::skill_ct(static_cast<int>(i));
-            if (!key) continue;
-            const std::optional<plat::PrefValue> held = env_.prefs->get(*key);
-            if (!held || *held != plat::PrefValue(ct[i])) env_.prefs->stage(*key, ct[i]);
-        }
-    }
+    // The hero's skill charges, committed with the save's entry. When they
+    // cannot be read, the store keeps the ones it holds and the entry is
+    // still written.
+    if (const auto& charges = hook(&GSM_Hooks::hero_skill_charges); charges && env_.prefs != nullptr)
+        rule_safe::run([&] { stage_skill_charges(*env_.prefs, charges()); }, "skill charges");
 
     // The encrypted save entry, once the record holds all of the above (the
     // keeper copies the buff timers and ticket countdowns in as it writes).
